The POST code table in the text report leaves out the port 0x80 words written by the entry point. If only the entry point wrote any, the section says "(nothing)" above a non-zero write total. Show those words, marked as the entry's, so the section does not contradict itself.

The POST code section fills its table only from `run.reports`, taking the `postcodes` of each call in each delivered report. The entry point's call is kept apart in `run.entry`, which is also a `CallResult` and so has its own `postcodes`, but nothing in this section reads them. The line below the table prints `run.postcodeWrites`, which counts every write of the run. The table and the total can therefore disagree, and the disagreement is worst when the boot stops in the entry point, before any report has been delivered.

Suppose the entry writes 0x0184 and 0x8400, no report follows and the total is 2. Today the section prints "(nothing)" and then "2 writes in all". With the change it prints a row beginning with "entry" for 0184, another for 8400, and then the same total. A word 0x0342 from report 12 still starts its row with "report   12  0342", because the first column is padded to 11 characters, the width of "report " plus a four-character index. A longer index widens the column just as it does now.

I put the entry's words first because the entry runs before any report. I don't pass them to `PostCodeNamer`, since `Describe` needs a report and the entry has none. An empty `Report` would compile, but it could label a word as a checkpoint with value 0, which nobody reported, and `namer` might then reuse a name given to an entry word for a later report. The meaning column says "(before any report)" instead. These rows carry a null `delivered`, so the row formatter has to check it before it reads the index or calls `Repeated`.

The entry's rows go through `rows` like the others, so a long entry sequence is shortened in the same way. An entry that writes nothing adds no row. I still have to check that every machine fills `entry.postcodes`; the emulated one probably does. A test should pin down a run with entry words and no reports, and a run with both, checking the order and that the report rows are unchanged.

@@ -201,15 +201,24 @@
     };
     std::vector<Row> table;
     PostCodeNamer namer;
-    // One row per port 0x80 word, in delivery order and then handler order. Naming runs for every
-    // row, even rows that rows() later leaves out, so the namer's memory matches a full listing.
+    // One row per port 0x80 word. The entry point's words come first, with a null delivered report:
+    // no status code stands behind them, so they are neither named nor remembered by the namer.
+    for (uint16_t code : run.entry.postcodes) table.push_back({nullptr, code, "(before any report)"});
+    // The reports' words follow, in delivery order and then handler order. Naming runs for each of
+    // them, even rows that rows() later leaves out, so the namer's memory matches a full listing.
     for (const DeliveredReport& d : run.reports)
       for (const CallResult& c : d.calls)
         for (uint16_t code : c.postcodes) table.push_back({&d, code, namer.Describe(code, *d.report)});
     if (table.empty()) out += "(nothing)\n";
     rows(table.size(), [&](size_t i) {
-      out += fmt::format("  report {:>4}  {:04X}  {}{}\n", table[i].delivered->index, table[i].code, table[i].meaning,
-                         Repeated(*table[i].delivered));
+      const Row& word = table[i];
+      // "entry" is padded to the width of "report   12", so the codes stay in one column.
+      std::string origin = "entry", repeated;
+      if (word.delivered != nullptr) {
+        origin = fmt::format("report {:>4}", word.delivered->index);
+        repeated = Repeated(*word.delivered);
+      }
+      out += fmt::format("  {:<11}  {:04X}  {}{}\n", origin, word.code, word.meaning, repeated);
     });
     // The total comes from the run, not from the table, and is printed even when the table is
     // empty.
